The editor binding test passes over a codec page whose frame-rate, sample-rate or channel list is unset, though its key would then have nothing to show and a save could corrupt it. Such a page should fail the test, and aspect keys should get the same field checks as the list keys.

The page loops in this test call expectIndexInside for a frame-rate, sample-rate or channel key only when the page's list is not None. None is also the value a TCodecPage has when its description sets no list, so a forgotten list turns the check off instead of failing it. That is the worst case for the user: a list without entries can show no default, and the helper's own comment says that such a default is stored as 255 by the first save.

The aspect keys have a smaller gap. They are compared directly with GetIndex, so the test does not confirm that the record has the key or that its Kind is TFieldKind::Index, both of which expectIndexInside confirms for the other keys. The page kinds are documented as holding a frame rate and aspects on video pages, and a sample rate and channels on audio and PCM pages. I therefore see no legitimate None on these pages, and the guards can go.

I want ListSize to give 0 for None explicitly, because I would otherwise rely on what FrameRateTexts, SampleRateTexts and ChannelTexts return for None. A separate EXPECT_NE before each call would also work, but it would leave two rules for one question, while size 0 already fails the EXPECT_LT in the helper and names the class and the key. For the aspects I use H263AspectCount and VideoAspectCount from the editor rules, which are 5 and 3, the same numbers as the literals. The helper's comment has to cover radios too, since a radio group without a matching index shows none checked and does not store 255.

Take a video page with suffix DivX, FrameRates left at None and a default index of 0. At present the guard is false and VideoFrameRateDivX is not examined in this loop. With the new lines the size is 0, 0 < 0 is false, and the test fails for that key. An H263 page with a default aspect of 4 still passes, because 4 is below 5, and an aspect of 3 on an ordinary video page still fails.

@@ -26,9 +26,11 @@
     return it == KeysWithoutControl.end() ? std::set<std::string>{} : it->second;
 }
 
-int ListSize(TFrameRateList list) { return static_cast<int>(FrameRateTexts(list).size()); }
-int ListSize(TSampleRateList list) { return static_cast<int>(SampleRateTexts(list).size()); }
-int ListSize(TChannelList list) { return static_cast<int>(ChannelTexts(list).size()); }
+// The number of entries a page's list shows. None shows nothing: size 0, which
+// no default index is inside of, so a page whose list was forgotten fails.
+int ListSize(TFrameRateList list) { return list == TFrameRateList::None ? 0 : static_cast<int>(FrameRateTexts(list).size()); }
+int ListSize(TSampleRateList list) { return list == TSampleRateList::None ? 0 : static_cast<int>(SampleRateTexts(list).size()); }
+int ListSize(TChannelList list) { return list == TChannelList::None ? 0 : static_cast<int>(ChannelTexts(list).size()); }
 
 class RecordsEditorBinding : public ::testing::TestWithParam<int> {};
 
@@ -64,7 +66,8 @@
         const TFieldInfo* f = FindField(format, key);
         ASSERT_NE(f, nullptr) << key;
         EXPECT_EQ(f->Kind, TFieldKind::Index) << key;
-        // A default that no list entry shows would be stored as 255 by the first save.
+        // A default that no list entry shows would be stored as 255 by the first
+        // save; one that no aspect radio has would show none checked.
         EXPECT_LT(GetIndex(defaults, key), size) << d.ClassName << " " << key;
     };
     if (!d.FormatKey.empty())
@@ -76,16 +79,13 @@
     for (const TSettingList& list : d.SettingLists)
         expectIndexInside(list.Key, static_cast<int>(list.Entries().size()));
     for (const TCodecPage& page : d.VideoPages) {
-        if (page.FrameRates != TFrameRateList::None)
-            expectIndexInside("VideoFrameRate" + page.Suffix, ListSize(page.FrameRates));
-        const int aspects = page.Kind == TPageKind::H263 ? 5 : 3;
-        EXPECT_LT(GetIndex(defaults, "VideoAspect" + page.Suffix), aspects) << page.Suffix;
+        expectIndexInside("VideoFrameRate" + page.Suffix, ListSize(page.FrameRates));
+        const int aspects = page.Kind == TPageKind::H263 ? H263AspectCount : VideoAspectCount;
+        expectIndexInside("VideoAspect" + page.Suffix, aspects);
     }
     for (const TCodecPage& page : d.AudioPages) {
-        if (page.SampleRates != TSampleRateList::None)
-            expectIndexInside("AudioSampleRate" + page.Suffix, ListSize(page.SampleRates));
-        if (page.Channels != TChannelList::None)
-            expectIndexInside("AudioChannels" + page.Suffix, ListSize(page.Channels));
+        expectIndexInside("AudioSampleRate" + page.Suffix, ListSize(page.SampleRates));
+        expectIndexInside("AudioChannels" + page.Suffix, ListSize(page.Channels));
     }
 }
 
